The soak test's random choices depend on numbers kept in step by hand. Several picks from a list spell out its last index as a literal, so an added hostile text, window size or key is silently never chosen, and a shortened list is read past its end. The mix of events is a chain of running totals, so the share of one kind must be worked out by subtraction, and changing it shifts every later limit. Picks from a list should follow its length, and each event kind should state its own share. A given seed must still replay exactly the same run.

The soak makes its random choices through Uniform, which draws an integer between two inclusive bounds. When a choice is a pick from a list, the upper bound has to be the list's last index, and in most places that index is a literal. HostileText draws edge[Uniform(0, 8)] and odd[Uniform(0, 8)], Resize draws extremes[Uniform(0, 4)], Keys draws keys[Uniform(0, 8)], and AnyForm and Drag each use Uniform(0, 2). Nothing ties these numbers to the lists.

The literals are correct today, but they fail quietly when a list changes. If someone appends "1e-308" to edge, the array has ten entries while the draw still stops at index 8, so the new entry is never picked and the run passes as if it had been. If someone removes an entry instead, index 8 lies past the end and the soak reads outside the array. A test that exists to try odd inputs should not drop one without a sign.

ClickButton and TypeText already take their bound from size(), so they do not have this weakness. They pay for it with a cast and a subtraction written out at the call, and ClickButton needs a second cast for the index. This is the same operation in a second spelling, so I want one way to express it that covers these two as well as the literal cases.

I add a small member template, Pick, next to AnyForm. It takes any list by const reference, makes one draw from 0 to the list's length minus one, and returns a reference to that element. It uses std::size and std::begin, so it accepts the static arrays, the standard containers and edits_, which is a QList. Indexing through std::begin also avoids the index type: std::vector takes an unsigned index and QList a signed one, while an iterator offset of type int suits both without a further cast.

The strongest constraint is replay. A seed is only useful if it gives the same input sequence, so every pick must consume the generator exactly as it does now. Pick calls Uniform once with the same two bounds the callers pass today. The nine entries of edge give Uniform(0, 8) and the five of extremes give Uniform(0, 4). For this reason I do not use std::sample or a shuffle, which may consume the generator differently. In Drag the pick stays an argument of the same Press call, beside Anywhere, so its place among the draws does not move either.

OneEvent has the same problem in another form. It draws pick from 1 to 1000 and compares it with 200, 450, 550, 700, 780, 880, 920, 960 and 997. Those are running totals, so a reader has to subtract neighbours to learn that a drag makes up 250 events in 1000 and a locale switch only 3. Giving Ticks a larger share means rewriting its own limit and every later one, and a slip there changes the mix without any complaint.

I replace the chain with a table in which each row holds a share and the member function to run. The shares are the differences of the present limits: 200, 250, 100, 150, 80, 100, 40, 40, 37 and 3. The row order is the order of the present branches, because the order decides which numbers select which event. Swapping two rows would keep the proportions but change what a seed replays.

The selection subtracts each share from pick and runs the first row at which the remainder is zero or less. Take a draw of 451. Today it fails pick <= 450 and passes pick <= 550, so Hover runs. With the table it becomes 251 after ClickButton's share, 1 after Drag's and -99 after Hover's, so Hover runs again. The boundary agrees as well: a draw of 450 reaches exactly 0 at Drag, just as pick <= 450 selects Drag now.

The end of the range needs care, because the present chain finishes with a plain else that catches whatever is left. A table has no such catch-all, and if its shares added up to less than 1000, some draws would run no event at all. A static_assert therefore sums the shares at compile time and requires 1000. With that total, a draw of 997 reaches 0 at Keys, and 998 leaves 1 there and falls to -2 at SwitchLocale, which matches today's result.

I considered std::discrete_distribution, which takes weights directly and looks like the natural fit. It produces its result from the generator in its own way, so the same seed would select different events and recorded seeds would lose their meaning. Deriving the total from the table and drawing up to that sum is also possible, but then a changed share would silently alter the scale of all the others. Keeping 1000 fixed and checked lets each share be read as so many events in a thousand.

Function pointers to members are enough for the rows, since the event functions are called here without arguments and without using a result. They also let the table be static constexpr, which the compile-time sum needs. A table of std::function objects would have to be built at run time and would gain nothing. After the selected event, the 20 percent chance of a Settle stays where it is, so the draw that follows each event is untouched.

No new test case is needed, because the soak itself exercises every pick and every row. What should be pinned down is the total of the shares, and the static_assert does that before anything runs. To confirm the replay, it still has to be checked that a run with the same seed and length gives the same counts of conversion and floating-point errors before and after. Since each choice makes the same draw and maps it to the same element or event, I expect them to be identical.

@@ -255,7 +255,15 @@
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool Chance(int percent) { return Uniform(1, 100) <= percent; }
 
-    TForm* AnyForm() { return forms_[static_cast<std::size_t>(Uniform(0, 2))]; }
+    // One element of an array or container, each as likely as the others.
+    // Always a single draw up to the last index, so that a seed replays.
+    template <class List>
+    const auto& Pick(const List& list)
+    {
+        return std::begin(list)[Uniform(0, static_cast<int>(std::size(list)) - 1)];
+    }
+
+    TForm* AnyForm() { return Pick(forms_); }
 
     // A visible window to send input to (shown first if it was hidden).
     QWindow* Visible(TForm* f)
@@ -333,8 +341,7 @@
 
     void ClickButton()
     {
-        const auto& [form, button] =
-            buttons_[static_cast<std::size_t>(Uniform(0, static_cast<int>(buttons_.size()) - 1))];
+        const auto& [form, button] = Pick(buttons_);
         QWindow* w = Visible(form);
         const QPoint centre = button->mapTo(WidgetTest::Qt(form), button->rect().center());
         if (!WidgetTest::Qt(form)->rect().contains(centre))
@@ -360,7 +367,7 @@
         for (int i = 0; i < moves; ++i) {
             if (Chance(10) && !second) {
                 second = true;
-                Press(w, kinds[Uniform(0, 2)], mods, Anywhere(f));
+                Press(w, Pick(kinds), mods, Anywhere(f));
             }
             if (Chance(10))
                 mods = Modifiers(Uniform(0, 7));
@@ -408,7 +415,7 @@
         case 8: {
             static const char* const odd[] = {"ñ",         "½",    "١٢٣",   "１２", "−5",
                                               "1e\u00a05", "🙂", "0x1p3", "Ⅻ"};
-            return QString::fromUtf8(odd[Uniform(0, 8)]);
+            return QString::fromUtf8(Pick(odd));
         }
         case 9:
             return "1" + other + "5";
@@ -421,7 +428,7 @@
         case 13: {
             static const char* const edge[] = {"1e154",  "1e155", "-1e308", "1e-200", "1e308",
                                                "2e-308", "0",     "90",     "45"};
-            return edge[Uniform(0, 8)];
+            return Pick(edge);
         }
         case 14:
             return QString::number(Uniform(0, 3)) + "e" + QString::number(Uniform(-400, 400));
@@ -432,7 +439,7 @@
 
     void TypeText()
     {
-        Platform::TEdit* e = edits_[Uniform(0, static_cast<int>(edits_.size()) - 1)];
+        Platform::TEdit* e = Pick(edits_);
         const QString text = HostileText();
         QLineEdit* box = WidgetTest::Qt<QLineEdit>(e);
         if (text.size() <= 12 && Chance(30) && WidgetTest::Qt(Elips)->isVisible()) {
@@ -478,7 +485,7 @@
     {
         TForm* f = AnyForm();
         static const QSize extremes[] = {{1, 1}, {4000, 3000}, {1, 3000}, {4000, 1}, {2, 2}};
-        const QSize s = Chance(5) ? extremes[Uniform(0, 4)] : QSize(Uniform(1, 1200), Uniform(1, 900));
+        const QSize s = Chance(5) ? Pick(extremes) : QSize(Uniform(1, 1200), Uniform(1, 900));
         WidgetTest::Qt(f)->resize(s);
     }
 
@@ -509,7 +516,7 @@
             {Qt::Key_Tab, "\t"}, {Qt::Key_Space, " "}, {Qt::Key_Return, "\r"},
             {Qt::Key_F, "f"},    {Qt::Key_C, "c"},     {Qt::Key_P, "p"},
             {Qt::Key_R, "r"},    {Qt::Key_S, "s"},     {Qt::Key_Escape, "\x1b"}};
-        const auto& [key, text] = keys[Uniform(0, 8)];
+        const auto& [key, text] = Pick(keys);
         const bool alt = Chance(50);
         const Qt::KeyboardModifiers mods = alt ? Qt::AltModifier : Qt::NoModifier;
         if (alt)
@@ -530,27 +537,37 @@
 
     void OneEvent()
     {
-        const int pick = Uniform(1, 1000);
-        if (pick <= 200)
-            ClickButton();
-        else if (pick <= 450)
-            Drag();
-        else if (pick <= 550)
-            Hover();
-        else if (pick <= 700)
-            TypeText();
-        else if (pick <= 780)
-            Experiment();
-        else if (pick <= 880)
-            Ticks();
-        else if (pick <= 920)
-            Resize();
-        else if (pick <= 960)
-            HideOrShow();
-        else if (pick <= 997)
-            Keys();
-        else
-            SwitchLocale();
+        struct Kind {
+            int share; // of 1000 events
+            void (Soak::*run)();
+        };
+        // The order counts: another one replays a seed differently.
+        static constexpr Kind kinds[] = {
+            {200, &Soak::ClickButton},
+            {250, &Soak::Drag},
+            {100, &Soak::Hover},
+            {150, &Soak::TypeText},
+            {80, &Soak::Experiment},
+            {100, &Soak::Ticks},
+            {40, &Soak::Resize},
+            {40, &Soak::HideOrShow},
+            {37, &Soak::Keys},
+            {3, &Soak::SwitchLocale},
+        };
+        static_assert([] {
+            int sum = 0;
+            for (const Kind& k : kinds)
+                sum += k.share;
+            return sum;
+        }() == 1000, "the shares must add up to 1000");
+        int pick = Uniform(1, 1000);
+        for (const Kind& k : kinds) {
+            pick -= k.share;
+            if (pick <= 0) {
+                (this->*k.run)();
+                break;
+            }
+        }
         if (Chance(20))
             Settle();
     }
